The test helper that drives a program through a pseudo-terminal can hang the whole test run. Feeding a large input waits inside one write until the program has taken everything, and meanwhile nobody reads the program's output, so both sides can wait on each other forever. Typing keys, and the end marker written after the program exits, can block the same way when the terminal has no room. Sending should go on reading what the program writes, and a send on which nothing moves in either direction should be abandoned after a bounded time, so the test fails instead of hanging.

The runner has three places where the test sends bytes: `pty_type` writes keys at `s.master`, `pty_feed` writes to `s.to_in`, and `pty_finish` writes its mark at `s.terminal`. All three descriptors are used in the default blocking mode, because nothing in `pty_start` changes their flags after they are made. That is the root of the problem: each `write` may wait for as long as the other side likes.

`pty_feed` looks as if it avoids this. It polls `s.to_in` for `POLLOUT`, writes, and then calls `pump_once` so the program's output is drained. But `POLLOUT` on a pipe only says that some bytes fit, while the call passes everything that remains. On a blocking pipe that `write` returns only when the whole remainder has been taken, so the `pump_once` below it does not run in the meantime. The loop already tolerates `EAGAIN`, which a blocking descriptor does not produce here.

Take 200000 bytes fed to a program that copies standard input to a standard output pipe, with the usual Linux pipe capacity of 65536 bytes. The program moves 65536 bytes into its output pipe and then blocks, because the test is not reading. The input pipe then fills with another 65536 bytes. That accounts for 131072 bytes plus whatever the program holds in its own buffer, and if that buffer is smaller than the remaining 68928 bytes, the test's `write` never returns. Neither side can move, and no deadline covers this.

With a non-blocking `s.to_in`, the first `write` of the same input returns about 65536 as soon as the pipe is full. The test then polls the terminal, the output pipe and the input pipe together, reads what the program has produced, and writes more once there is room. The program never waits on an unread output pipe for long, and all 200000 bytes go through.

The mark in `pty_finish` has a narrower form of the same fault. The string `[pty_runner: the end]` is 21 bytes, and it is written before the draining loop starts. If the program leaves the terminal's buffer with room for only 5 bytes, the present code blocks on the other 16, and the loop that would read `s.master` and free the space is never reached. The `drained` deadline does not help either, since it is computed after the write.

So the mark has to be sent from inside the draining loop. With 5 bytes of room, 5 go out, `pump_once` empties the terminal, and the remaining 16 follow on a later pass. The deadline is taken before the first attempt, so a terminal whose output has been stopped costs at most roughly `seconds` and no longer hangs the test. The search for the mark and its removal from `s.screen` can stay as they are, because a mark sent in pieces still arrives contiguous once the program is gone.

These two users want different deadlines, which shapes the helper. `pty_finish` has a fixed end time, while `pty_feed` may legitimately run long on a slow machine with a large input. I therefore keep the state of a transfer in a small struct, `Sending`, whose `step` writes whatever fits now and records how far it got or that the other side refused. `pty_finish` steps it under its own deadline, and a function `send_all` steps it for typing and feeding.

For `send_all` I prefer a limit on standing still to a limit on the total time. A total would have to guess how slow an emulated program may be, whereas a transfer on which no byte moves in either direction for a minute is almost certainly stuck. Reading counts as movement too, since a program busy writing a lot of output is still working. The consequence is that a program which writes endlessly and never takes its input is not cut off here, and I accept that. Sixty seconds matches the default that `pty_finish` gives a program to end.

When `send_all` gives up it simply returns, as `pty_feed` already does today when a write fails for good. Both `pty_type` and `pty_feed` return `void`, so there is no result to report through. The tests go on to wait for text or for the exit status, and those checks are where a lost transfer shows up as a failure.

An alternative would be to leave the descriptors blocking and write at most `PIPE_BUF` bytes after each `POLLOUT`. That would mostly work for the pipe, but it promises nothing for the two ends of the terminal, where writability means only that there is some room. A separate reading thread would also break the deadlock, but it would need locking around `s.screen` and `s.out`, which tests read directly. Non-blocking descriptors with one poll loop cover all three cases without that.

The flag must not leak into the program under test, because a tool that suddenly sees `EAGAIN` on its input would be a different test. `O_NONBLOCK` belongs to the open file description. The program reads the other end of the pipe, and the child in `pty_start` opens the terminal by name for itself, so neither shares a description with the ends I change. If the flag cannot be set, `pty_start` returns false, like the check just above it.

Typing needs some care about what it reads meanwhile. Tests can hold back standard output through `out_room` so that the program waits on it, and a `pty_type` that drained the pipe would undo that. It therefore passes a room of 0 and reads only the terminal. In addition, `send_all` writes first and polls only if something is left, so ordinary keys such as a password line or `\x03` still go out in one write with nothing read.

Feeding needs the opposite care. Today each successful write is followed by a `pump_once` with no wait, and a test that feeds chunk by chunk until output appears may depend on that. Since `send_all` returns as soon as the last byte has gone, `pty_feed` keeps one final `pump_once(s, 0, room)` of its own. `pump_once` itself now polls three entries and uses a descriptor of -1 for those it should skip, which `poll` ignores by specification. It also reports whether it read anything, so that `send_all` can tell progress from silence. `std::min` is already used there, so I include `<algorithm>` explicitly as well.

A test worth having feeds several hundred kilobytes in a single `pty_feed` call to a program whose standard output is also a pipe, and then checks that `s.out` is complete after `pty_finish`. A second one should fill the terminal just before the program exits and check that the screen holds all of that output and no trace of the mark. The existing prompt and interrupt tests should pass unchanged, since short keys and small chunks still go out in one write.

@@ -13,7 +13,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
+
+// How long, in seconds, sending may stand still with nothing moving either way
+// before the test gives up on it: as long as pty_finish() waits by default.
+const double kStall = 60;
 
 double now()
 {
@@ -29,40 +35,92 @@
     fd = -1;
 }
 
-// One poll of the terminal and the output pipe, for up to `ms`.
-void pump_once(PtySession &s, int ms, long &out_room)
-{
-    struct pollfd fds[2] = {{s.master, POLLIN, 0}, {s.from_out, POLLIN, 0}};
-    const nfds_t count = (s.from_out >= 0 && out_room != 0) ? 2 : 1;
-    if (poll(fds, count, ms) <= 0)
-        return;
+// Makes reads and writes at `fd` return at once where they would wait.
+bool set_nonblocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Bytes on their way to `fd`, one end of the terminal or standard input's
+// pipe, which must not block. `bytes` has to outlive it.
+struct Sending {
+    int fd;
+    const std::string &bytes;
+    std::size_t done;  // how many have gone
+    bool refused;      // the other side takes no more
+
+    Sending(int to, const std::string &all) : fd(to), bytes(all), done(0), refused(false) {}
+
+    bool waiting() const { return !refused && done < bytes.size(); }
+
+    // Writes what there is room for now. Returns whether any byte went.
+    bool step()
+    {
+        if (!waiting())
+            return false;
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += std::size_t(n);
+        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            refused = true;
+        return n > 0;
+    }
+};
+
+// One poll of the terminal and the output pipe, for up to `ms`, or until there
+// is room for more of `sending` when it is given. Returns whether any byte was
+// read.
+bool pump_once(PtySession &s, int ms, long &out_room, const Sending *sending = nullptr)
+{
+    // poll() passes over an entry whose descriptor is negative.
+    const bool to_send = sending != nullptr && sending->waiting();
+    struct pollfd fds[3] = {{s.master, POLLIN, 0},
+                            {out_room != 0 ? s.from_out : -1, POLLIN, 0},
+                            {to_send ? sending->fd : -1, POLLOUT, 0}};
+    if (poll(fds, 3, ms) <= 0)
+        return false;
+    bool moved = false;
     char buffer[65536];
     if (fds[0].revents & POLLIN) {
         const ssize_t n = read(s.master, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             s.screen.append(buffer, size_t(n));
-    }
-    if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP))) {
+            moved = true;
+        }
+    }
+    if (fds[1].revents & (POLLIN | POLLHUP)) {
         const size_t want = out_room < 0 ? sizeof buffer : std::min(sizeof buffer, size_t(out_room));
         const ssize_t n = read(s.from_out, buffer, want);
         if (n > 0) {
             s.out.append(buffer, size_t(n));
+            moved = true;
             if (out_room > 0)
                 out_room -= n;
         } else if (n == 0) {
             close_fd(s.from_out);
         }
     }
-}
-
-// Writes all of `bytes` to `fd`, one end of the terminal.
-void pty_type_at(int fd, const std::string &bytes)
-{
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += std::size_t(n);
-        else if (errno != EINTR)
+    return moved;
+}
+
+// Sends all of `bytes` to `fd`. While there is no room for the rest, reads what
+// the program writes (`out_room` as for pty_pump), so that the two do not wait
+// for each other. Gives up when the other side takes no more, or when nothing
+// has moved either way for kStall seconds.
+void send_all(PtySession &s, int fd, const std::string &bytes, long out_room)
+{
+    Sending sending(fd, bytes);
+    double last = now();
+    for (;;) {
+        bool moved = sending.step();
+        if (!sending.waiting())
+            return;
+        if (pump_once(s, 20, out_room, &sending))
+            moved = true;
+        if (moved)
+            last = now();
+        else if (now() - last > kStall)
             return;
     }
 }
@@ -95,6 +153,12 @@
     int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
     if (s.terminal < 0 || tcgetattr(s.terminal, &s.before) != 0 || (streams.in.empty() && pipe(in_pipe) != 0) ||
         (streams.out.empty() && pipe(out_pipe) != 0) || (size != nullptr && ioctl(s.master, TIOCSWINSZ, size) != 0))
+        return false;
+    // The test's ends must not block, see send_all(). The program's own reads
+    // and writes still wait: it opens the terminal anew, and has the other end
+    // of the pipe.
+    if (!set_nonblocking(s.master) || !set_nonblocking(s.terminal) ||
+        (in_pipe[1] >= 0 && !set_nonblocking(in_pipe[1])))
         return false;
 
     // Under an emulator the shell starts the program through it, the
@@ -170,22 +234,18 @@
     }
 }
 
-void pty_type(PtySession &s, const std::string &keys) { pty_type_at(s.master, keys); }
+void pty_type(PtySession &s, const std::string &keys)
+{
+    // Leaves the output pipe alone: a test may be making the program wait on it.
+    send_all(s, s.master, keys, 0);
+}
 
 void pty_feed(PtySession &s, const std::string &bytes)
 {
     long room = -1;
-    for (std::size_t done = 0; done < bytes.size();) {
-        struct pollfd fd = {s.to_in, POLLOUT, 0};
-        if (poll(&fd, 1, 10) > 0) {
-            const ssize_t n = write(s.to_in, bytes.data() + done, bytes.size() - done);
-            if (n > 0)
-                done += std::size_t(n);
-            else if (errno != EINTR && errno != EAGAIN)
-                return;
-        }
-        pump_once(s, 0, room);
-    }
+    send_all(s, s.to_in, bytes, room);
+    // What the program has written by now, even if `bytes` went all at once.
+    pump_once(s, 0, room);
 }
 
 int pty_finish(PtySession &s, double seconds)
@@ -210,10 +270,14 @@
     // on the program's end now arrives after all of it; the pipe ends when
     // the program's last copy of it closes.
     static const std::string mark = "[pty_runner: the end]";
-    pty_type_at(s.terminal, mark);
+    // The terminal may be full of the program's last output, so the mark goes
+    // as reading makes room for it.
+    Sending ending(s.terminal, mark);
     const double drained = now() + seconds;
-    while ((s.screen.find(mark) == std::string::npos || s.from_out >= 0) && now() < drained)
-        pump_once(s, 20, room);
+    while ((s.screen.find(mark) == std::string::npos || s.from_out >= 0) && now() < drained) {
+        ending.step();
+        pump_once(s, 20, room, &ending);
+    }
     const std::size_t at = s.screen.rfind(mark);
     if (at != std::string::npos)
         s.screen.erase(at, mark.size());
